The dialog fuzz target calls the Manrope face test with an empty title and ignores the answer, so a wrong font choice goes unnoticed. It should also fuzz the title, and abort when the dialog-wide answer disagrees with the per-text answers.

The target calls TextsFitManrope(u"", rows) and casts the result to void. That call can only expose a crash or a sanitizer finding. If the function overlooked a button text or a Choice detail, the target would still finish cleanly, although the dialog would then be drawn in a face that lacks some of its characters. The title is always the empty literal, so the title half of the function gets no fuzzed text at all.

The font-choice header gives me something to compare against. TextFitsManrope answers for a single text, and TextsFitManrope is documented as covering the title and the rows' texts, details and button texts. I therefore walk the rows with the single-text function and require both answers to match. I prefer this to copying the character ranges into the target, because a second table would have to follow every change to the embedded faces. The limit is that a mistake in the ranges themselves probably affects both functions equally and stays hidden. What this comparison catches is a text that is skipped or wrongly counted.

For the title I reuse the decoded whole input, which already serves as the path to wrap. A separate title field would shift the meaning of the bytes in any saved corpus. The empty-title call has to stay, though: the rows' texts are pieces of the same input, so a character that spoils a row also spoils this title, and the title would mask a skipped row. The header documentation makes no exception for hidden rows, so my walk does not test visible. Empty texts should fit, since they contain no character outside the ranges. The comment that lists the uses of the whole input has to mention the title as well.

Take one row whose text is U+0645, an Arabic letter outside the documented ranges. Today either answer is discarded and the run continues. With the comparison, rowsFit is false, and an answer of true for the empty title aborts. Now take rows that contain only "A" while a row's leading byte decodes to U+0645. The empty-title call must then return true and the call with path as title must return false, so the title alone decides the result.

@@ -5,7 +5,7 @@
 //
 // Layout: byte 0 the DPI step, byte 1 the content width, then one row per 0xFF-separated chunk: its first
 // byte the row kind and flags, the rest its text (one unit per byte: ASCII stays, 0x80+ picks units
-// dialogs meet beside ASCII). The whole input is also a path to wrap and an agreement's bytes.
+// dialogs meet beside ASCII). The whole input is also a dialog title, a path to wrap and an agreement's bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +35,16 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The face test asked text by text: one character outside the face's ranges in any row rules it out.
+bool RowsFitManrope(const std::vector<DialogRow>& rows) {
+    for (const DialogRow& row : rows) {
+        if (!TextFitsManrope(row.text) || !TextFitsManrope(row.detail)) return false;
+        for (const DialogButton& button : row.buttons)
+            if (!TextFitsManrope(button.text)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,9 +88,13 @@
         Check(row.rowRect.bottom <= layout.clientHeight);
         Check(row.boxRect.right <= layout.clientWidth);
     }
-    (void)TextsFitManrope(u"", rows);
 
+    // The empty title leaves the answer to the rows; the whole input as the title can spoil it alone.
     const std::u16string path = Decode(data, size);
+    const bool rowsFit = RowsFitManrope(rows);
+    Check(TextsFitManrope(u"", rows) == rowsFit);
+    Check(TextsFitManrope(path, rows) == (TextFitsManrope(path) && rowsFit));
+
     const std::u16string wrapped = WrapPathAtSeparators(measurer, path, metrics.width);
     const auto withoutBreaks = [](std::u16string text) {
         text.erase(std::remove(text.begin(), text.end(), u'\n'), text.end());
